`decimal128_bracket` takes the texts "." and "-." for numbers and gives the exact value 0, although neither text contains a digit. An empty text and a lone "-" are already refused. If a constant with such a text reaches `numeric_filter`, it is treated as zero, so the filter can compare rows with 0 when it should not exist. Please make text with no digit on either side of the dot count as not numeric, so that `numeric_filter` returns nothing for it. Texts with digits on one side, such as "5." and ".5", must keep their present brackets.

`decimal128_bracket` reads its text inline. It checks that the text is not empty, removes a leading minus, checks for emptiness again, cuts at the first dot, and requires the characters of `integer` and `fraction` to be digits. Both emptiness checks run before the cut. The digit loop has nothing to object to in an empty part, so a text that consists of the dot alone passes every check.

For "." the present values are easy to follow. `dot` is 0, so `integer` is `text.substr(0, 0)` and `fraction` is `text.substr(1)`, and both are empty. The loop looks at no character and the leading-zero loop does nothing. The zero test then holds, because `integer` is empty and `find_first_not_of('0')` on an empty `fraction` gives `npos`. The result is `exact(parse_known("0"))`. For "-." the minus is removed first and the rest takes the same path, so it also becomes an exact 0.

The zero test itself is right for the texts it is meant for. For "0.00" the leading zero is removed, `integer` becomes empty and `fraction` is "00", which is truly zero. The trouble is that, once zeros are removed, an empty `integer` can mean either that it held only zeros or that it held nothing. The question whether there was any digit must therefore be asked before the leading zeros go.

The consequence lies in `numeric_filter`, which, once it has a bracket, returns `std::nullopt` only when the bracket has kind `kNotNumeric`. With an exact 0 it carries on and builds a filter. The WHERE planning, the foreign key check and the insert path all use the filter whenever there is one, so a wrong zero would be acted on. Canonical text always has a digit unless it is one of the special words, so such a constant can probably come only from a marker document whose text was not written by the numeric code. I still have to check that `numeric_text` passes such a text through unchanged. Either way, the bracket function should not turn a non-number into a value.

I could add a single condition between the digit loop and the leading-zero loop. That would work, but the rule for what counts as a plain decimal would then be spread over two emptiness checks, a loop and a third check, and that spread is how this case slipped through. I prefer one small function, `split_plain_decimal`, which returns the sign and the two runs or nothing. One test there, that the two runs are not both empty, covers "", "-", "." and "-." together, so the two earlier emptiness checks are no longer needed.

`split_decimal_text` from the numeric header looks like a candidate, but it returns a `SplitDecimal` with owned strings, and its leading and trailing zeros are already removed. Its description does not say what it does with a lone dot, and its result could not tell me whether digits had been there. Views into the caller's text are enough here and avoid copying both runs.

With the new lines, "." gives two empty runs, `split_plain_decimal` returns `std::nullopt`, and the bracket is the default one, whose kind is `kNotNumeric`. `numeric_filter` then returns nothing, as its header promises for anything that is not a numeric constant. For ".5" the runs are "" and "5", and for "5." they are "5" and "", so both pass and reach the later steps with the same views as today. "-0.00" still has digits and still becomes plain 0. The special words are matched before the split, so they are unaffected, and "1.2.3" is still refused because its second run contains a dot.

A test should pin "." and "-." as not numeric next to "" and "-", and should also pin "5.", ".5", "0." and "-.0" so that the rule does not become too strict. If `numeric_text` does hand over the text of a marker document as it stands, a `numeric_filter` case with the text "." should expect no filter for each of the six operators. The digit check uses `std::all_of`, so the file has to include `<algorithm>`.

@@ -5,6 +5,7 @@
 // document filter compares Decimal128 values as numbers, so a constant is
 // turned into the Decimal128 it equals or the two adjacent ones around it;
 // marker documents can only be compared through their sort-key strings.
+#include <algorithm>
 #include <string>
 
 #include "morvalen_pgplan/numeric.h"
@@ -52,6 +53,29 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool all_digits(std::string_view run) { return std::all_of(run.begin(), run.end(), is_digit); }
+
+// The sign and the two digit runs of a plain decimal text, as views into that text.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view integer;   // before the dot, leading zeros kept
+  std::string_view fraction;  // after the dot, trailing zeros kept
+};
+
+// Splits an optional minus, digits and at most one dot. One run may be empty, as in "5." and ".5",
+// but not both: "", "-", "." and "-." have no digit and are not numbers.
+std::optional<PlainDecimal> split_plain_decimal(std::string_view text) {
+  PlainDecimal out;
+  out.negative = text.starts_with('-');
+  if (out.negative) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  out.integer = text.substr(0, dot);
+  if (dot != std::string_view::npos) out.fraction = text.substr(dot + 1);
+  if (out.integer.empty() && out.fraction.empty()) return std::nullopt;
+  if (!all_digits(out.integer) || !all_digits(out.fraction)) return std::nullopt;
+  return out;
+}
+
 BsonDocument field(std::string_view name, BsonValue value) {
   BsonDocument d;
   d.append(std::string(name), std::move(value));
@@ -69,26 +93,19 @@
 }  // namespace
 
 // Reads plain decimal text: an optional minus, digits and at most one dot. An exponent, a plus
-// sign or a space gives the default bracket. The work is done on the magnitude, and the sign is
-// put back at the end.
+// sign, a space or the lack of any digit gives the default bracket. The work is done on the
+// magnitude, and the sign is put back at the end.
 Decimal128Bracket decimal128_bracket(std::string_view text) {
   if (text == "-Infinity" || text == "Infinity" || text == "NaN") return exact(parse_known(text));
-  if (text.empty()) return {};
-  const bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty()) return {};
-  size_t dot = text.find('.');
-  std::string_view integer = text.substr(0, dot);
-  std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  for (std::string_view part : {integer, fraction}) {
-    for (char c : part) {
-      if (!is_digit(c)) return {};
-    }
-  }
+  const std::optional<PlainDecimal> parts = split_plain_decimal(text);
+  if (!parts) return {};
+  const bool negative = parts->negative;
+  std::string_view integer = parts->integer;
+  const std::string_view fraction = parts->fraction;
   while (!integer.empty() && integer[0] == '0') integer.remove_prefix(1);
-  // Zero has no significant digit for the steps below to find, so it leaves here. "-0.00" becomes
-  // plain 0, without its sign.
+  // Zero has no significant digit for the steps below to find, so it leaves here. The text had at
+  // least one digit, so finding only zeros does mean zero. "-0.00" becomes plain 0, without its
+  // sign.
   if (integer.empty() && fraction.find_first_not_of('0') == std::string_view::npos) {
     return exact(parse_known("0"));
   }
@@ -178,6 +195,7 @@
   }
 
   const Decimal128Bracket bracket = decimal128_bracket(*t);
+  // A constant whose text has no digit ends here too; it must not be compared as if it were 0.
   if (bracket.kind == Decimal128Bracket::Kind::kNotNumeric) return std::nullopt;
   const bool is_exact = bracket.kind == Decimal128Bracket::Kind::kExact;
   const std::string key = numeric_sort_key(*t);
